When a test feeds flvsplit output to ParseJson and the text is refused, all it gets back is an empty optional. A missing comma, a cut-off string and empty output look alike, so whoever reads the failed test has to search the JSON by hand. A refused text should produce a message on standard error that gives the line and column, what is wrong there, the place in the tree if it lies inside an array or object, and a short excerpt of the line. Which texts parse, and the values they give, must stay as they are.

ParseJson returns Parser(text).Document() directly, and every refusal inside the parser is a bare std::nullopt. The cursor stands at or near the trouble when that happens, but the Parser object is a temporary, so the position is gone as soon as the call returns. The tests that take the optional can only report that it is empty. Some go further and dereference the result straight away to look up "durationSeconds", and there an empty optional is even less helpful.

The causes are also mixed together before they reach the caller. Value refuses the end of the text and excessive depth in one condition. Number refuses a missing digit and a leading zero in one condition. ObjectValue refuses a bad name and a missing colon in one condition. A useful message needs each of these to be told apart, so those conditions have to be split without changing which texts they refuse.

The obvious interface would be a result type that carries an error, but ParseJson is declared in a header that the tests share, and its optional return type is what they are written against. I keep that signature. The only channel left for the cause is then a side one, and standard error suits a test helper: the message appears in the test's output, and no caller has to change. Raising a test failure from inside the reader would be wrong, because a caller may legitimately treat an empty optional as an answer.

Inside the parser I want one function, Fail, that stores the offset, the reason and the current path, and returns std::nullopt_t. That type converts to both optional types in use, so a refusal stays a single return statement in String as well as in the value readers. A second function, Expected, covers the common form "expected this, found that" at the cursor. Throwing an exception from the depths would also carry the cause, but the parser already passes empty optionals up, and mixing two mechanisms would make it harder to follow.

Only the place that detects a problem should call Fail. The levels above it see an empty optional and return std::nullopt without a reason of their own. Because nothing is parsed after a refusal, Fail runs at most once per text, and no rule about keeping the first or the last failure is needed. This does require some care in two places. Document has to return before it checks for trailing text, and ObjectValue has to return when String gives no name, before it looks for the colon. Otherwise a vaguer complaint would overwrite the real one.

The path is worth the small extra state, because line and column say little when the JSON is written on one long line. I keep it as one string. ArrayValue appends the index in brackets before it reads an item, ObjectValue appends the member name, and both cut the string back to its former length after a successful read. On failure they leave it alone. The result reads like the lookups the tests write, for example ["a"][0]. For the name I take the characters as the text spells them, quotes included, so an escaped newline in a name cannot break the message.

Take the text [1,] as a first example. At present the bracket after the comma reaches Number, which finds no digits and returns nothing, and the caller learns no more than that. With the change the result is still an empty optional, but standard error says "ParseJson: line 1, column 4: expected a value, found ']', in [1]". Below it stands the text with a caret under the closing bracket. The index 1 is right, because one item has already been stored when the second is attempted.

A second example is {"a":1 "b":2}, where a comma is missing. Today ObjectValue falls through its two checks and returns nothing. Afterwards the message gives line 1, column 8, and says that ',' or '}' was expected and a double quote was found. No path follows, because the step for "a" has been cut off again and the object is the outermost value. The text 1 2 is handled in Document, which complains at column 3 that it expected the end of the text.

Some refusals should point away from the cursor. For a string that never closes, the end of the text says nothing useful, so I remember the offset of the opening quote and report that. A backslash as the very last character is the same mistake, and leaving the loop there leads to the same report. An unknown escape points at its backslash, as does a \u escape with fewer than four characters left. A leading zero points at the zero and not at the byte after the number, so 01 is reported at column 1.

In Number the sign decides the wording. If no digit follows and no sign was read, the character starts no value at all, so the message says that a value was expected. After a minus sign it says that a digit was expected. The fraction and exponent checks keep their conditions and only gain a reason. I check the missing digits before the leading zero, as the present condition does, so text[digits] is still read only when at least one digit exists.

The excerpt must cope with long lines and odd bytes. I cut it to 40 bytes on either side of the refused byte, and I replace unprintable bytes with a dot, so that each byte takes one column and the caret lines up. Columns therefore count bytes, not characters. If the refused byte is a raw newline inside a string, the line ends exactly there and the caret stands just after its last character. For empty output the excerpt is a blank line with a caret, and the message says that the end of the text was found, which is clear enough.

Line and column are worked out only after a refusal, by counting newlines up to the stored offset. A successful parse pays only for extending and shortening the path. The path could grow long near the depth limit, since 256 array steps such as [0] already take 768 characters, so the message shows just the last 120 characters after three dots. The stored path itself stays complete.

The accepted texts and the values must not move, and I can check that condition by condition. Splitting an "or" into two consecutive checks that both refuse gives the same outcome, and so does moving SkipSpace behind the failure check in Document. The one effect a caller can notice is the output on standard error. The helper that returns ParseJson(r.out) after a status of 0 gets that output too if the text is refused, while its return value is unaffected.

A test should pin down the message for one text of each kind: [1,] for the path and the caret, an unclosed string for the offset of its opening quote, and an object on several lines for the line number. It should also confirm that a valid text writes nothing to standard error. Nesting deserves a pair of cases, because 257 nested empty arrays must still parse, while one more must be refused with the nesting message and a shortened path.

@@ -1,15 +1,74 @@
 // The small JSON reader for checking what flvsplit writes.
 #include "tests/tools/support/json_value.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Why a text was refused: the offset of the offending byte, what is wrong there, and the way from
+// the outermost value to the one being read. The path is spelled like the lookups in the tests, as
+// in ["a"][0], and is empty for the outermost value itself.
+struct Failure {
+    std::size_t at = 0;
+    std::string reason;
+    std::string path;
+};
+
+// How many bytes of a line are shown on either side of the refused one. The JSON may well be one
+// long line, which would bury the message.
+constexpr std::size_t kExcerptReach = 40;
+
+// A longer path loses its beginning, since the steps next to the failure say the most.
+constexpr std::size_t kMaxPathShown = 120;
+
+bool IsPrintable(char c) {
+    return std::isprint(static_cast<unsigned char>(c)) != 0;
+}
+
+// The offset at which the line holding `at` begins.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+    // Without a newline before `at`, rfind gives npos, and adding one wraps that round to 0.
+    return text.substr(0, at).rfind('\n') + 1;
+}
+
+// The part of the line around `at`, and below it a caret under that byte.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    const std::size_t lineStart = LineStart(text, at);
+    // On the last line find gives npos, which is larger than any size.
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::size_t from = at - std::min(at - lineStart, kExcerptReach);
+    const std::size_t to = at + std::min(lineEnd - at, kExcerptReach);
+    std::string out = "  ";
+    for (const char c : text.substr(from, to - from)) {
+        // One column for each byte, or the caret would not line up.
+        out.push_back(IsPrintable(c) ? c : '.');
+    }
+    return out + "\n  " + std::string(at - from, ' ') + "^\n";
+}
+
+// The whole message for a refused text. Lines and columns count from 1, columns in bytes.
+std::string Describe(std::string_view text, const Failure& failure) {
+    const std::string_view before = text.substr(0, failure.at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t column = failure.at - LineStart(text, failure.at) + 1;
+    std::string out = "ParseJson: line " + std::to_string(line) + ", column " +
+                      std::to_string(column) + ": " + failure.reason;
+    if (failure.path.size() > kMaxPathShown) {
+        out += ", in ..." + failure.path.substr(failure.path.size() - kMaxPathShown);
+    } else if (!failure.path.empty()) {
+        out += ", in " + failure.path;
+    }
+    return out + "\n" + Excerpt(text, failure.at);
+}
 
 // Parses a text by recursive descent into a tree of JsonValue. One cursor moves forward through
 // the text, and the first character of each value picks the method that reads it. A failure at any
 // level comes back as an empty optional and is passed up unchanged, so a partial tree never leaves
-// the parser. Arrays and objects call back into the value reader with a depth one higher, which
+// the parser. The place that finds the failure also records its cause, and the levels above add
+// nothing to it. Arrays and objects call back into the value reader with a depth one higher, which
 // bounds the recursion.
 constexpr int kMaxDepth = 256;
 
@@ -21,12 +80,18 @@
     // although "1" parses.
     std::optional<JsonValue> Document() {
         std::optional<JsonValue> value = Value(0);
+        if (!value) {
+            return std::nullopt;
+        }
         SkipSpace();
-        if (!value || at != text.size()) {
-            return std::nullopt;
+        if (at != text.size()) {
+            return Expected("the end of the text");
         }
         return value;
     }
+
+    // Says something only after Document has given nothing.
+    const Failure& Cause() const { return failure; }
 
 private:
     // Only the four JSON white space characters count; isspace would also let through vertical tab
@@ -38,6 +103,32 @@
         }
     }
 
+    // Records why the text is refused. Parsing stops at the first failure, so this runs at most
+    // once. The result converts to an empty optional of any type, for use in a return statement.
+    std::nullopt_t Fail(std::size_t where, const std::string& reason) {
+        failure = Failure{where, reason, path};
+        return std::nullopt;
+    }
+
+    // The failure for a cursor that stands on something other than `what`.
+    std::nullopt_t Expected(const std::string& what) {
+        return Fail(at, "expected " + what + ", found " + Found());
+    }
+
+    // Names what is under the cursor.
+    std::string Found() const {
+        if (at >= text.size()) {
+            return "the end of the text";
+        }
+        if (IsPrintable(text[at])) {
+            return std::string("'") + text[at] + "'";
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "byte 0x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        return hex;
+    }
+
     bool Literal(std::string_view word) {
         // substr shortens itself near the end of the text, so a cut-off word such as "tru"
         // compares unequal without reading past the end.
@@ -52,8 +143,11 @@
         SkipSpace();
         // The end check must come before text[at] is read below. The outermost value has depth 0,
         // so 257 nested arrays still parse and a 258th is refused.
-        if (at >= text.size() || depth > kMaxDepth) {
-            return std::nullopt;
+        if (at >= text.size()) {
+            return Expected("a value");
+        }
+        if (depth > kMaxDepth) {
+            return Fail(at, "values are nested too deeply");
         }
         const char c = text[at];
         if (c == '{') {
@@ -91,8 +185,12 @@
         }
         // Counts digits after the sign: "-" has none and "01" has a leading zero before another
         // digit, so both fail, while "0" and "-0.5" pass.
-        if (at == digits || (text[digits] == '0' && at - digits > 1)) {
-            return std::nullopt;
+        if (at == digits) {
+            // Without a sign nothing has been read, so this is no number to begin with.
+            return Expected(digits == start ? "a value" : "a digit after the minus sign");
+        }
+        if (text[digits] == '0' && at - digits > 1) {
+            return Fail(digits, "a number has a leading zero");
         }
         if (at < text.size() && text[at] == '.') {
             // Steps over the point first, so that "1." is seen to have no fraction digits and is
@@ -102,7 +200,7 @@
                 ++at;
             }
             if (at == fraction) {
-                return std::nullopt;
+                return Expected("a digit after the decimal point");
             }
         }
         if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
@@ -115,7 +213,7 @@
                 ++at;
             }
             if (at == exponent) {
-                return std::nullopt;
+                return Expected("a digit in the exponent");
             }
         }
         // strtod needs a terminating null, which a string_view does not promise, hence the copy of
@@ -127,7 +225,7 @@
     // before the closing quote gives nothing.
     std::optional<std::string> String() {
         std::string out;
-        ++at; // the opening quote
+        const std::size_t open = at++; // the opening quote
         while (at < text.size()) {
             const char c = text[at++];
             if (c == '"') {
@@ -136,14 +234,14 @@
             // Control characters must be escaped in JSON. The cast matters where char is signed:
             // UTF-8 bytes from 0x80 up would be negative and be refused too.
             if (static_cast<unsigned char>(c) < 0x20) {
-                return std::nullopt;
+                return Fail(at - 1, "a control character in a string is not escaped");
             }
             if (c != '\\') {
                 out.push_back(c);
                 continue;
             }
             if (at >= text.size()) {
-                return std::nullopt;
+                break; // a backslash at the very end: the string is not closed either
             }
             const char e = text[at++];
             switch (e) {
@@ -170,7 +268,7 @@
             case 'u':
                 // Kept as written: the tests compare only ASCII text.
                 if (at + 4 > text.size()) {
-                    return std::nullopt;
+                    return Fail(at - 2, "a \\u escape is cut off by the end of the text");
                 }
                 // The escape stays six characters long in the result: the backslash, the "u" and
                 // the four that follow.
@@ -178,10 +276,12 @@
                 at += 4;
                 break;
             default:
-                return std::nullopt;
-            }
-        }
-        return std::nullopt;
+                // Both escape failures point at the backslash, two back from the cursor.
+                return Fail(at - 2, "a string holds an unknown escape");
+            }
+        }
+        // The end of the text would tell little, so the failure points at where the string began.
+        return Fail(open, "a string has no closing quote");
     }
 
     std::optional<JsonValue> ArrayValue(int depth) {
@@ -195,10 +295,13 @@
         for (;;) {
             // After a comma a value must follow, so in "[1,]" the bracket reaches the number
             // reader and fails.
+            const std::size_t outer = path.size();
+            path += "[" + std::to_string(items.size()) + "]";
             std::optional<JsonValue> item = Value(depth + 1);
             if (!item) {
                 return std::nullopt;
             }
+            path.resize(outer);
             items.push_back(std::move(*item));
             SkipSpace();
             if (at < text.size() && text[at] == ',') {
@@ -209,7 +312,7 @@
                 ++at;
                 return JsonValue{std::move(items)};
             }
-            return std::nullopt;
+            return Expected("',' or ']'");
         }
     }
 
@@ -225,18 +328,28 @@
             // Runs again after each comma, and a quote must come next, which refuses "{"a":1,}".
             SkipSpace();
             if (at >= text.size() || text[at] != '"') {
+                return Expected("a member name in quotes");
+            }
+            const std::size_t nameStart = at;
+            std::optional<std::string> name = String();
+            if (!name) {
                 return std::nullopt;
             }
-            std::optional<std::string> name = String();
+            // The path takes the name as the text spells it, quotes and escapes included, so that
+            // an escaped newline cannot break up the message.
+            const std::string spelled(text.substr(nameStart, at - nameStart));
             SkipSpace();
-            if (!name || at >= text.size() || text[at] != ':') {
-                return std::nullopt;
-            }
-            ++at;
+            if (at >= text.size() || text[at] != ':') {
+                return Expected("':' after a member name");
+            }
+            ++at;
+            const std::size_t outer = path.size();
+            path += "[" + spelled + "]";
             std::optional<JsonValue> value = Value(depth + 1);
             if (!value) {
                 return std::nullopt;
             }
+            path.resize(outer);
             // When a name occurs twice, the later value replaces the earlier one.
             members[*name] = std::move(*value);
             SkipSpace();
@@ -248,7 +361,7 @@
                 ++at;
                 return JsonValue{std::move(members)};
             }
-            return std::nullopt;
+            return Expected("',' or '}'");
         }
     }
 
@@ -257,10 +370,20 @@
     std::string_view text;
     // Never passes text.size(), which the substr calls rely on.
     std::size_t at = 0;
+    // The steps from the outermost value to the one being read. Arrays and objects add a step
+    // before each value they hold and cut it off again once that value has been read.
+    std::string path;
+    Failure failure;
 };
 
 } // namespace
 
 std::optional<JsonValue> ParseJson(std::string_view text) {
-    return Parser(text).Document();
-}
+    Parser parser(text);
+    std::optional<JsonValue> value = parser.Document();
+    if (!value) {
+        // The result has no room for the cause, so it goes where a failing test's reader sees it.
+        std::fputs(Describe(text, parser.Cause()).c_str(), stderr);
+    }
+    return value;
+}
